The trolley rails' pace is tested in two situations: left alone, and with the whole track laid before the trolley meets a piece. A first-time player does neither. They turn the piece just ahead while the trolley is already rolling, and they often lose a trolley first. The pace tests should also cover a player who turns only the piece the trolley enters next, after a moment to react, and still brings it to the slipway. They should also show that the trolley following a crash leaves as much time before its first turnable piece, and can be brought in too.

The opening comment promises that the trolley leaves time to turn each piece ahead of it, without the run dragging on. The existing tests support that only indirectly. One leaves the trolley alone and measures when it first meets something the player could have turned. The other clicks the whole track into place first and then watches the trolley roll over it.

The second test is the one that should carry the promise, but it plays like someone who already knows the answer. By the time Follow starts, every piece lies right, and Follow keeps the mouse at AWAY for the whole run. The check that each crossing lasts at least LEAST_TILE_SECONDS is a sound proxy, but nothing clicks a piece while the trolley rolls towards it.

So the missing case is a player who is always one piece ahead and no further. The natural signal is Train::GetNext, which its header describes as the tile the train enters next. I prefer it to predicting the next tile from GetCurrent and the laid track. The train knows where it is heading, and the track here is a map keyed by tile index, so it holds no order of travel.

I put that behaviour in a small class, LatePlayer, which plays one frame at a time. The alternative is to reuse the click loop from the laid-track test, which runs a whole turn inside an inner loop. That would hide those frames from Follow, so a crash or a tile entry during them would be noticed late and recorded with the wrong time. Playing frame by frame keeps Follow as the single observer of the run.

LatePlayer holds the wanted turns and remembers the tile last seen as next. When that tile changes, it waits REACTION_FRAMES, which is 15 frames or a quarter of a second. It then clicks if the piece does not yet lie as the track wants, and it leaves CLICK_FRAMES between clicks. CLICK_FRAMES is 16, the rhythm the laid-track loop already uses: one Update before the click and fifteen after it. That loop takes the same constant, so the two ways of clicking cannot drift apart.

Take a curve that lies at rotateType 0 where the track wants 3. The present tests only turn such a piece in advance, with three clicks that cost 48 frames, or 0.8 seconds, while the trolley is still on its way out. Under LatePlayer the same piece waits 15 frames for the reaction. Its three clicks then come 16 frames apart, so the last one falls about 47 frames after the piece is first seen as next.

The default turnDuration in TrainSquareInfo is 0.2 seconds, or 12 frames, so the piece is settled after roughly one second. The laid-track test already demands at least 1.5 seconds on every turnable tile it measures, so there is room to spare. A fixed tile just before the first turnable piece is probably at least as slow, because the train speeds up on every tile it enters.

The starting orientations are probably shuffled when the game is built, so the number of clicks a run needs will vary. I do not assert a click count for that reason, but the test prints it, which shows how hard the player had to work. Three quarter turns is the most any single piece can need, and the margin above is worked out for that case.

The other gap is what follows a crash. The mode's header says that a train which finds no way on explodes and a new one starts after a second. For a new player this is the usual course of events, yet Follow stops at MOTION_CRASHED and no test goes on to the next trolley. If that trolley kept the speed its predecessor had gained, the player would get less time on each attempt, and the present tests would still pass.

To test this I need a crash that does not depend on how the pieces happen to lie. Leaving the yard alone would usually give one, but a lucky shuffle could carry the trolley a long way. BarredTrack therefore takes the laid track and turns each turnable piece across it: a quarter turn for a straight, a half turn for the others. A straight then opens only on its other two sides, and a curve opens on the two sides opposite the ones the track uses. The same LatePlayer gives these turns, so the first turnable piece refuses the trolley on arrival.

After that, WaitForNextTrolley runs the explosion out with a bound of two seconds, twice the length the header gives it. The next run is timed from zero again. FirstChoice gives the moment of the first turnable piece, or of the crash when none is entered, which is the rule the left-alone test already applies inline. I move it into a helper so that both tests measure the same event.

For example, if the lost trolley reached the first piece after 8.0 seconds, the next one would have to reach it no earlier than about 7.97. I allow two frames because the new trolley may set off on the frame that ends the explosion, which shifts the count slightly. I compare against the first trolley rather than repeating the check against READING_SECONDS, since the left-alone test already holds that bound and the question here is whether the pace survives a restart. That run must also end at the slipway, with pieces that still lie across the track when it starts.

Follow takes the player as an optional last argument, null by default. Without one it calls rails.Update(DT, AWAY) exactly as it does today, so both existing calls keep their meaning. The existing checks, limits and messages also stay as they are. The late run uses the same limit as the laid one, LONGEST_RUN plus one second, because both follow the same route and turning a piece ahead should not change the trolley's speed.

These tests should pin down outcomes and leave the exact pace open. The late player must not lose the trolley and must see it arrive. The trolley after a crash must leave the same opening time and must be winnable. Whoever retunes the settings stays free to do so within those limits, and a pace that suits only a player who lays everything beforehand now has a test that can fail.

@@ -1,7 +1,8 @@
 // The trolley rails as a first-time player meets them: the demo's own close-up, built from the built game's pack.
 // The trolley sets off the moment the close-up opens, so its pace is the puzzle's: it must leave the player time to
 // read the opening line and look over the yard before it reaches a piece of track that may need turning, and time
-// to turn each piece ahead of it after that, without the run dragging on.
+// to turn each piece ahead of it after that, without the run dragging on. The trolley that follows a crash must be
+// as patient as the first.
 
 #include "DemoDataFixture.h"
 
@@ -30,6 +31,12 @@
 constexpr float LEAST_TILE_SECONDS = 1.5f;
 // The longest a whole run from the shed to the slipway may take, so that a laid track is soon rewarded.
 constexpr float LONGEST_RUN = 40.0f;
+// The longest wait for the next trolley after a crash.
+constexpr float LONGEST_EXPLOSION = 2.0f;
+// Frames from one click on a piece to the next: the quarter turn is played out in between.
+constexpr int CLICK_FRAMES = 16;
+// Frames a player takes to see which piece the trolley heads for.
+constexpr int REACTION_FRAMES = 15;
 // Where the mouse rests while nothing is clicked: below the yard.
 const Vector2 AWAY(512.0f, 740.0f);
 
@@ -87,6 +94,56 @@
     return track;
 }
 
+// The turns of `track` changed so that every piece the player may turn lies across it: a quarter turn closes a
+// straight piece to the track, a half turn any other.
+std::map<int, int> BarredTrack(const ModeTrain& rails, std::map<int, int> track) {
+    for (auto& [index, rotateType] : track) {
+        const TrainSquare* tile = rails.GetSquare(index);
+        if (!tile->IsTurnable()) continue;
+        rotateType = (rotateType + (tile->GetInfo().type == minigames::TRAIN_TILE_STRAIGHT ? 1 : 2)) % 4;
+    }
+    return track;
+}
+
+// A player who gives the turns of a track while the trolley runs: only to the piece the trolley enters next, after
+// a moment to see it, one click at a time. Pieces farther ahead are left as they lie.
+class LatePlayer {
+public:
+    explicit LatePlayer(const std::map<int, int>& track) : m_track(track) {}
+
+    // One frame of the game with this player at the mouse.
+    void PlayFrame(ModeTrain& rails) {
+        const TrainSquare* next = rails.GetTrain().GetNext();
+        if (next != m_seen) {
+            m_seen = next;
+            m_wait = REACTION_FRAMES;
+        }
+        const bool turns = next && NeedsTurn(*next);
+        const Vector2 at = turns ? next->GetInfo().pos : AWAY;
+        rails.Update(DT, at);
+        if (m_wait > 0) {
+            --m_wait;
+            return;
+        }
+        if (!turns) return;
+        rails.OnLButtonDown(at);
+        ++m_clicks;
+        m_wait = CLICK_FRAMES - 1;
+    }
+    int GetClicks() const { return m_clicks; }
+
+private:
+    bool NeedsTurn(const TrainSquare& tile) const {
+        const auto wanted = m_track.find(tile.GetInfo().index);
+        return wanted != m_track.end() && wanted->second != tile.GetInfo().rotateType;
+    }
+
+    std::map<int, int> m_track;
+    const TrainSquare* m_seen = nullptr; // the piece last seen ahead of the trolley
+    int m_wait = 0;                      // frames until the next click
+    int m_clicks = 0;
+};
+
 // What one run showed: when the trolley entered each tile (in order), and when it crashed or arrived (-1: not
 // within the time run).
 struct TrolleyRun {
@@ -95,12 +152,14 @@
     float arrived = -1.0f;
 };
 
-// Runs the game from `clock` seconds after it opened until the trolley crashes or arrives, or `limit` seconds.
-TrolleyRun Follow(ModeTrain& rails, float clock, float limit) {
+// Runs the game from `clock` seconds after the trolley set off until it crashes or arrives, or `limit` seconds;
+// without a `player` nothing is clicked.
+TrolleyRun Follow(ModeTrain& rails, float clock, float limit, LatePlayer* player = nullptr) {
     TrolleyRun run;
     int current = rails.GetTrain().GetCurrent();
     for (; clock < limit; clock += DT) {
-        rails.Update(DT, AWAY);
+        if (player) player->PlayFrame(rails);
+        else rails.Update(DT, AWAY);
         const Train& train = rails.GetTrain();
         if (train.GetMotion() == Train::MOTION_CRASHED) {
             run.crashed = clock;
@@ -120,6 +179,22 @@
 
 bool Turnable(const ModeTrain& rails, int index) { return rails.GetSquare(index)->IsTurnable(); }
 
+// When the trolley entered the first piece the player may turn, or crashed without entering one; -1: neither.
+float FirstChoice(const ModeTrain& rails, const TrolleyRun& run) {
+    for (const auto& [tile, when] : run.entered)
+        if (Turnable(rails, tile)) return when;
+    return run.crashed;
+}
+
+// Lets the explosion play out; true once the next trolley has set off.
+bool WaitForNextTrolley(ModeTrain& rails) {
+    for (float clock = 0.0f; clock < LONGEST_EXPLOSION; clock += DT) {
+        rails.Update(DT, AWAY);
+        if (rails.GetTrain().GetMotion() != Train::MOTION_CRASHED) return rails.GetTrain().IsStarted();
+    }
+    return false;
+}
+
 } // namespace
 
 // Left alone, the trolley neither reaches a piece the player could turn nor runs off the track before the opening
@@ -129,15 +204,29 @@
     ASSERT_NE(rails, nullptr);
     ASSERT_TRUE(rails->GetTrain().IsStarted());
     const TrolleyRun run = Follow(*rails, 0.0f, 120.0f);
-    float firstChoice = run.crashed;
-    for (const auto& [tile, when] : run.entered) {
-        if (!Turnable(*rails, tile)) continue;
-        firstChoice = when;
-        break;
-    }
+    const float firstChoice = FirstChoice(*rails, run);
     ASSERT_GE(firstChoice, 0.0f) << "the trolley meets the track the player lays";
     std::printf("[ rails    ] the first piece to turn is met after %.1f s\n", firstChoice);
     EXPECT_GE(firstChoice, READING_SECONDS);
+}
+
+// A trolley lost on a piece turned across the track is followed by one that takes as long to reach the first piece,
+// and that the player can still bring in.
+TEST_F(DemoRailsPaceTest, AfterACrashTheNextTrolleyLeavesTheSameTimeAndCanBeBroughtIn) {
+    auto rails = MakeRails();
+    ASSERT_NE(rails, nullptr);
+    const std::map<int, int> track = WholeTrack(*rails);
+    ASSERT_FALSE(track.empty()) << "the yard has a way from the shed to the slipway";
+    LatePlayer barring(BarredTrack(*rails, track));
+    const TrolleyRun lost = Follow(*rails, 0.0f, LONGEST_RUN, &barring);
+    ASSERT_GE(lost.crashed, 0.0f) << "a piece turned across the track stops the trolley";
+    ASSERT_TRUE(WaitForNextTrolley(*rails)) << "another trolley sets off after the crash";
+    LatePlayer laying(track);
+    const TrolleyRun next = Follow(*rails, 0.0f, LONGEST_RUN + 1.0f, &laying);
+    // The next trolley may already have moved in the frame that ended the explosion.
+    EXPECT_GE(FirstChoice(*rails, next), FirstChoice(*rails, lost) - 2 * DT) << "the next trolley is no faster";
+    EXPECT_LT(next.crashed, 0.0f) << "the pieces are mended in time";
+    EXPECT_GE(next.arrived, 0.0f) << "the next trolley reaches the slipway";
 }
 
 // With the track laid while the trolley is still on its way out (clicks on the pieces, each turn played out), it
@@ -154,8 +243,8 @@
             const Vector2 at = tile->GetInfo().pos;
             rails->Update(DT, at);
             rails->OnLButtonDown(at);
-            for (int frame = 0; frame < 15; ++frame) rails->Update(DT, at);
-            clock += 16 * DT;
+            for (int frame = 1; frame < CLICK_FRAMES; ++frame) rails->Update(DT, at);
+            clock += CLICK_FRAMES * DT;
         }
         ASSERT_EQ(tile->GetInfo().rotateType, rotateType) << "tile " << index << " turns when clicked";
     }
@@ -173,3 +262,17 @@
     }
     std::printf("[ rails    ] the trolley arrives after %.1f s\n", run.arrived);
 }
+
+// A player who turns only the piece the trolley enters next, and needs a moment to see which one it is, still has
+// the time to bring the trolley all the way in.
+TEST_F(DemoRailsPaceTest, TurningOnlyThePieceAheadStillBringsTheTrolleyIn) {
+    auto rails = MakeRails();
+    ASSERT_NE(rails, nullptr);
+    const std::map<int, int> track = WholeTrack(*rails);
+    ASSERT_FALSE(track.empty()) << "the yard has a way from the shed to the slipway";
+    LatePlayer player(track);
+    const TrolleyRun run = Follow(*rails, 0.0f, LONGEST_RUN + 1.0f, &player);
+    EXPECT_LT(run.crashed, 0.0f) << "each piece is turned before the trolley meets it";
+    ASSERT_GE(run.arrived, 0.0f) << "the trolley reaches the slipway";
+    std::printf("[ rails    ] brought in after %.1f s with %d clicks\n", run.arrived, player.GetClicks());
+}
